The loot fixture's helpers can hide mistakes. The arrays built for loot and bank lists can have spare room after the last row, so a handler that reads past the count may go unnoticed even under AddressSanitizer. A list of more than 255 rows is sent with a wrapped count. The chat reader returns an incomplete result if the last mark has scrolled out of the console. Counting drawn pixels in a frame that is too small reads outside it. Make the arrays match the row count exactly, and have the other cases fail the test with a clear message.

The fixture sits between the tests and the handlers, so a mistake it hides is hidden from every loot, bank and exchange test that goes through it. Four of its helpers assume something about a size without making sure of it: `LootList`, `BankList`, `ChatSince` and `Drawn`. In each case a broken assumption gives a result that looks plausible, or undefined behaviour, where a test should simply fail.

The two list helpers matter most. `LootList` and `BankList` grow one `std::vector` per field with `push_back` and pass `data()` to the handler. The network library promises that each array of a counted list holds exactly its count of entries, and is null when there are none. A vector grown one element at a time usually has more capacity than size, so the tests give the handlers a more forgiving memory layout than the real library promises.

Take a loot list of three rows. With the usual doubling growth, `present` goes through capacities 1, 2 and 4, so it ends with size 3 and capacity 4. A handler with an off-by-one loop that reads `present[3]` stays inside the allocation. Unless the standard library annotates the unused part of its vectors, AddressSanitizer has nothing to report. Lists of one, two or four rows fill their capacity exactly under that growth, so whether the bug is caught depends on the length a test happens to pick.

With an array allocated for exactly three entries, `present[3]` is the first byte after the heap block, and AddressSanitizer reports it. The program's hostile cases already rely on that tool, so it makes sense for the fixture to give it exact bounds to check. In a build without the sanitizer the arrays carry the same values as before, and a correct handler behaves the same.

I considered calling `reserve(rows.size())` on each vector, which would be the smallest change. However, `reserve` only promises at least that capacity, and the five or six `push_back` calls per helper would stay. A small template, `RowColumn`, says directly what is wanted: it takes the rows and a pointer to a member, allocates `new T[rows.size()]` inside a `std::unique_ptr<T[]>`, and copies that one field from every row. Both helpers then name each field once, next to the array that carries it, and the loop exists in one place.

The empty list needs care. A default-constructed vector normally returns null from `data()`, but the standard does not require it for an empty vector. `RowColumn` stores `nullptr` when `rows` is empty, so the null pointer the library promises is explicit. The copying loop then runs zero times and never touches the pointer.

The count has a separate problem. Both helpers pass `static_cast<u8>(rows.size())`, which wraps above 255. A test that builds 256 rows would send a count of 0 along with full arrays, and the handler would rightly treat the list as empty. The test would then be checking something quite different from what its author wrote. An `ASSERT_LE` against `kMaxListRows`, which is the largest `u8`, stops the helper before the handler is called. Both helpers return `void`, so a fatal assertion is allowed there. A list of exactly 255 rows still goes through, because that count fits in the byte.

`ASSERT_LE` only leaves the helper, and the test body carries on after it. That is acceptable, because the failure is already recorded with a message naming the cause, and any later mismatch follows from it. Truncating the list to 255 rows instead would again send something the test did not ask for, so I rule that out.

`ChatSince` walks the console's lines from oldest to newest and clears its result at each mark. That works while the last mark is still held. The console is bounded, with a default capacity of 400 lines, and drops its oldest line once it holds more than that. If the mark is dropped, no `clear()` happens for it, and the helper returns whatever survives as though it were everything printed since. A test that counts notices would then get too few, with nothing to explain why.

A local `marked` flag, set where the mark is recognised, is enough to notice this. After the loop an `EXPECT_TRUE` reports a missing mark. I use the non-fatal form because the function returns a vector, and the fatal one only compiles in functions returning `void`. The surviving lines are still returned, which helps when reading the failure. With a capacity of 400, the check already fires after 400 newer lines, when the mark has gone but no later line has yet. That is slightly strict, but at that point the helper can no longer tell whether anything is missing.

`Drawn` has the most direct fault. It bounds `x` and `y` by `kWidth` and `kHeight` and then indexes `frame` without looking at the frame's size. `Snapshot` checks the size only with `EXPECT_EQ`, so after a failed draw it still returns the short vector, and the snapshot tests hand that frame to `Drawn`. With an empty frame and a box starting at the top left corner, the first access is `frame[0]`, which is already out of bounds. One understandable size failure can turn into a crash that hides it.

With the new check, the same empty frame makes `Drawn` record a failure giving 0 and 480000 pixels, and return 0 without reading anything. I compare for inequality and not only for a frame that is too small, because the index assumes rows of `kWidth` pixels, and a frame of another size probably has another layout. A full frame passes the check, and the clipping of the box and the tolerance of 12 per channel are not touched. Since `Snapshot` needs the same product twice, `kFramePixels` holds it once for both functions.

All of this can stay in the source file. The template and the constants belong in the unnamed namespace, and the helpers keep their signatures, so the tests that call them need no change. Existing tests should see no difference: their lists hold a handful of rows, `SetUp` marks the chat before any test body runs, and the snapshot frames are meant to be full size. What I cannot settle from this code alone is whether a handler really does read past its count today. If one does, a sanitizer build will now say so, and that would be a handler bug to fix on its own.

If these guards get tests of their own, the useful ones sit at the boundaries. An empty list should reach the handler with a count of 0 and null arrays, and a list of 255 rows should pass while one of 256 fails before the handler runs. For the chat, a mark followed by more lines than the console holds should fail. For the drawing, a frame one pixel short should fail without being read. The failing cases would need googletest's `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, and those belong with the tests, not in the support code.

@@ -3,9 +3,15 @@
  * and numbers match the header's constants. SetUp gives "Me" a bag at 1 and shows it, adds "Tobin"
  * to the player list through a shape message, sets the loot target to kWolf and marks the chat.
  * The helpers turn rows into the parallel arrays the handlers take, read elements by id, collect
- * the chat lines after the last mark, and count the pixels that differ from the backdrop.
+ * the chat lines after the last mark, and count the pixels that differ from the backdrop. The
+ * arrays have exactly one entry a row, as the network library hands them over. A list too long for
+ * its one-byte count, a mark that is gone from the chat box and a frame of the wrong size fail the
+ * test instead of giving a result that only looks right.
  */
 #include "LootTestSupport.h"
+
+#include <limits>
+#include <memory>
 
 
 #include "Dwarf_T.h"
@@ -20,6 +26,30 @@
 // An unusual text with an unusual colour, so no real chat line is taken for the mark.
 constexpr const char* kMark = "-- mark --";
 constexpr u32 kMarkColour = 0xFF010203;
+
+// The handlers take a list's count as one byte, so a longer list cannot be sent.
+constexpr size_t kMaxListRows = std::numeric_limits<u8>::max();
+
+// The pixels of a whole frame, row after row.
+constexpr size_t kFramePixels = static_cast<size_t>(LootTest::kWidth) * LootTest::kHeight;
+
+// One field of every row as an array of its own, the way the network library hands over a counted
+// list: exactly one entry a row, and null when there are no rows. Nothing spare follows the last
+// entry, so a handler that reads past the count leaves the allocation and AddressSanitizer can
+// report it. A vector filled by push_back may keep unused capacity there, which hides such a read.
+template <typename T>
+class RowColumn {
+ public:
+  template <typename Row>
+  RowColumn(const std::vector<Row>& rows, T Row::*field) : entries_(rows.empty() ? nullptr : new T[rows.size()]) {
+    for (size_t i = 0; i < rows.size(); ++i) entries_[i] = rows[i].*field;
+  }
+
+  const T* Data() const { return entries_.get(); }
+
+ private:
+  std::unique_ptr<T[]> entries_;
+};
 
 // The entries {5, 1, "Chain Armour"}, {11, 1, "Wolf Pelt"} and {1, 1, "Short Sword"} are
 // kKindArmour/kArmour, kKindPelt/kPelt and kKindSword/kSword, which is where the pickup notices
@@ -72,6 +102,7 @@
 
 std::vector<std::string> LootTest::ChatSince(u32 colour) const {
   std::vector<std::string> lines;
+  bool marked = false;
   for (const Console::Line& line : play_->GetChatBox().GetConsole().GetLines()) {
     // A leading '>' is dropped, so prefixed and plain lines compare alike.
     const std::string text = !line.text.empty() && line.text[0] == '>' ? line.text.substr(1) : line.text;
@@ -79,10 +110,14 @@
     // returned.
     if (line.colour == kMarkColour && text == kMark) {
       lines.clear();
+      marked = true;
     } else if (line.colour == colour) {
       lines.push_back(text);
     }
   }
+  // The console drops its oldest lines once it is full. Without a mark, lines printed since then
+  // may be gone as well, and the rest must not pass for all of them.
+  EXPECT_TRUE(marked) << "the chat box no longer holds the mark, so lines printed after it may be missing";
   return lines;
 }
 
@@ -104,36 +139,28 @@
 }
 
 void LootTest::LootList(u8 result, const std::vector<LootRow>& rows) {
-  std::vector<u8> present, count;
-  std::vector<u16> kind, number;
-  std::vector<u32> value;
-  for (const LootRow& r : rows) {
-    present.push_back(r.present);
-    kind.push_back(r.kind);
-    number.push_back(r.number);
-    value.push_back(r.value);
-    count.push_back(r.count);
-  }
-  // The rows' count goes as one byte, as the handler takes it. The arrays stay alive until the
-  // call returns.
-  Play().OnProtocolNPCLootItemList(result, static_cast<u8>(rows.size()), present.data(), kind.data(), number.data(),
-                                   value.data(), count.data());
+  ASSERT_LE(rows.size(), kMaxListRows) << "the count of this loot list does not fit its byte";
+  // The arrays stay alive until the call returns.
+  const RowColumn<u8> present(rows, &LootRow::present);
+  const RowColumn<u16> kind(rows, &LootRow::kind);
+  const RowColumn<u16> number(rows, &LootRow::number);
+  const RowColumn<u32> value(rows, &LootRow::value);
+  const RowColumn<u8> count(rows, &LootRow::count);
+  Play().OnProtocolNPCLootItemList(result, static_cast<u8>(rows.size()), present.Data(), kind.Data(), number.Data(),
+                                   value.Data(), count.Data());
 }
 
 void LootTest::BankList(u8 result, u32 money, const std::vector<BankRow>& rows) {
-  std::vector<u8> place, present, count;
-  std::vector<u16> kind, number;
-  std::vector<u32> value;
-  for (const BankRow& r : rows) {
-    place.push_back(r.place);
-    present.push_back(r.present);
-    kind.push_back(r.kind);
-    number.push_back(r.number);
-    value.push_back(r.value);
-    count.push_back(r.count);
-  }
-  Play().OnProtocolBankList(result, money, static_cast<u8>(rows.size()), place.data(), present.data(), kind.data(),
-                            number.data(), value.data(), count.data());
+  ASSERT_LE(rows.size(), kMaxListRows) << "the count of this bank list does not fit its byte";
+  // The arrays stay alive until the call returns.
+  const RowColumn<u8> place(rows, &BankRow::place);
+  const RowColumn<u8> present(rows, &BankRow::present);
+  const RowColumn<u16> kind(rows, &BankRow::kind);
+  const RowColumn<u16> number(rows, &BankRow::number);
+  const RowColumn<u32> value(rows, &BankRow::value);
+  const RowColumn<u8> count(rows, &BankRow::count);
+  Play().OnProtocolBankList(result, money, static_cast<u8>(rows.size()), place.Data(), present.Data(), kind.Data(),
+                            number.Data(), value.Data(), count.Data());
 }
 
 void LootTest::OpenExchange() {
@@ -143,10 +170,10 @@
 
 std::vector<u32> LootTest::Snapshot(const std::string& name) {
   std::vector<u32> frame = DrawWindows();
-  EXPECT_EQ(frame.size(), static_cast<size_t>(kWidth) * kHeight);
+  EXPECT_EQ(frame.size(), kFramePixels);
   // The frame is saved only if it has all 800 × 600 = 480000 pixels; otherwise the size check has
   // already failed.
-  if (frame.size() == static_cast<size_t>(kWidth) * kHeight) {
+  if (frame.size() == kFramePixels) {
     EXPECT_TRUE(test_support::SaveSnapshot(OSTRAVEL_SNAPSHOT_DIR, name + ".png", kWidth, kHeight, frame));
   }
   return frame;
@@ -156,6 +183,12 @@
 // backdrop's. For example, a channel of 0x40 against a backdrop of 0x38 differs by 8 and counts as
 // near, while 0x50 differs by 24 and counts as drawn.
 size_t LootTest::Drawn(const std::vector<u32>& frame, u32 left, u32 top, u32 right, u32 bottom) {
+  // Snapshot returns its frame even after its size check failed, and the index below is only valid
+  // in a whole frame.
+  if (frame.size() != kFramePixels) {
+    ADD_FAILURE() << "the frame has " << frame.size() << " pixels instead of " << kFramePixels;
+    return 0;
+  }
   size_t differing = 0;
   for (u32 y = top; y < bottom && y < kHeight; ++y) {
     for (u32 x = left; x < right && x < kWidth; ++x) {
